The bridge suite rebuilds the support map on a real part only to vary the number of skipped layers. Nothing in it holds the map to its height limit, to support being switched off, to giving the same result for any thread count, or to the order of support states below an overhang. A regression there would print support where the user excluded it, or a body where the interface belongs. Please cover these four on the bridge part. A test that rebuilds the map should also leave the slicing pipeline's own map in place for the tests after it.

The skipped-layers test is the place where this suite works on a support map other than the one the pipeline made. Its `rebuild` lambda takes a single `skip_layers` value, clears `support_share_layers` and calls `build_support_map`. `SupportMapSettings` also carries a height limit and a support style, and the builder takes a thread count. The lambda can reach none of these three.

The way the test cleans up is a second weakness. It ends its work on the model with `rebuild(0)`, which builds a fresh map from `map_settings`. The tests after it therefore read a map that the test file made, not the one the pipeline made. If the two ever differed, the raft test would compare the pipeline's footprint with bottom states from another source, and the outcome would depend on which tests ran before it.

More tests that rebuild the map would multiply that problem, so I settle the cleanup first. `RebuiltSupportMap` swaps the model's `support_layers` and `support_share_layers` into its own members, builds the new map into the emptied model, and swaps the saved maps back in its destructor. The restoration then happens on every way out of the scope, including the early return of a failed `ASSERT`.

I considered widening the lambda and moving it into the fixture, with each test calling it a second time to restore. That costs one more build per test, still replaces the pipeline's map, and relies on each author remembering the second call. Copying the maps aside would also work, but swapping whole `std::map` objects copies no grid. Taking the types with `decltype` keeps the class in step with the model's declarations.

The builder empties `support_layers` itself, but it expects `support_share_layers` to be empty beforehand, which is why the lambda clears it. The swap gives the same starting point, because the members it swaps with are new and empty. The object also keeps the returned footprint, which the lambda throws away and which the test with support switched off needs.

For the height limit I pick 10 mm, which lies between the decks at 9 mm and 11 mm. The declared rule is that support only starts below this height. For a layer centred at 10.25 mm the new test expects no cell with a positive state, whereas the present rebuild leaves the limit at whatever the slice settings say and makes no such demand. For a sure point below the deck at 9 mm, the state must still be positive.

One case stays out of the assertions on purpose. A column under the deck at 11 mm also has layers below 10 mm, and the declaration does not plainly say whether support may begin there. I therefore judge all cells above the limit, and below it only those points whose overhang also lies below it.

The limit should reach the planned paths too, not just the grid. I plan the layer right under the deck at 15 mm on the limited map and expect no support path in it. After the scope closes I check that the same layer has support cells again. That shows the limit made the difference, and it also pins down that the pipeline's map came back.

With the style set to `SupportLevel::Off` the builder detects no new support, so no layer may hold a positive state. Negative states are the model's interior and stay allowed, which is why `support_cells` counts values above 0 and not values other than 0. The footprint must then shrink to the part's own cells. For a bed cell with region 0 and state 4, the pipeline's footprint is positive, while the footprint with support off must be negative.

That test needs the bottom layer's region ids, which the raft test unpacks by hand. I give `SlicedBridge` a `bottom_regions` accessor and use it in both places. In the same way, `all_states` replaces the loop that two tests repeat to unpack every layer. It reads whatever map the model holds at that moment, so inside a `RebuiltSupportMap` scope it returns the rebuilt states.

`build_support_map` promises the same results for any number of threads. I compare one thread with two and five, in states and in footprint. I do this for both `Fine` and `Off`, because the builder shares out more of its work when no layer may start new support, and a test with support on alone would probably miss that path. The comparison uses plain equality of the vectors inside `EXPECT_TRUE`, so a failure does not dump whole grids.

The order of states needs no rebuild. Per the map's state table, the first layer under an overhang is `support_top`, then comes the interface band down to a layer whose index is a multiple of the period, then the body. Among any `period` consecutive layers one has such an index, so below depth `period` the state must be `support_body`. With a period of 2, a state of 3 at depth 3 is a fault that the new test reports, since it requires at least 4 there.

At depths from 1 to `period` I accept either interface or body, because the exact layer of the change depends on the layer index. I add that a state is never smaller than the one in the layer above it, which rules out a column falling back from body to interface. Reading `layer + 1` is safe there, because a depth above 0 means that a higher layer still lies under the same surface.

The skipped-layers test keeps what it measures. It takes its states and plans its two layers inside the scope, then turns the paths into the stored frame afterwards as before. Its `model` reference can become const, since only the helper class changes the model now. `std::make_pair` in the thread test is the reason to include `<utility>` directly.

@@ -2,13 +2,16 @@
 // air, rising in a spiral from 1 mm to 19 mm) is sliced with support on through the slicing pipeline
 // (its grids kept): every layer cut, the support map and the raft built, every layer planned. The
 // results are checked against the mesh itself: a vertical ray from each coarse lattice point finds the
-// surface right above every layer, which says whether that layer needs support there.
+// surface right above every layer, which says whether that layer needs support there. On the same cut the
+// support map is also rebuilt with other settings: skipped layers, a height limit, support off and
+// several thread counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "printjob/model_entry.h"
@@ -164,6 +167,12 @@
     return false;
 }
 
+// Number of cells of one layer that hold support (a positive state).
+int support_cells(const std::vector<int16_t>& states) {
+    return static_cast<int>(
+        std::count_if(states.begin(), states.end(), [](int16_t state) { return state > 0; }));
+}
+
 // Point in the mesh's stored frame of lattice point (x, y).
 void lattice_point(const ModelGeometry& model, int x, int y, double& px, double& py) {
     px = (x + model.grid_origin_x) * static_cast<double>(model.extrusion_width);
@@ -309,12 +318,51 @@
         return cells;
     }
 
+    // The states of every layer, from the support map that the model holds now.
+    std::vector<std::vector<int16_t>> all_states() const {
+        std::vector<std::vector<int16_t>> layers_states;
+        for (size_t layer = 0; layer < centres.size(); ++layer) layers_states.push_back(states(layer));
+        return layers_states;
+    }
+
+    // The region ids of the bottom layer (0 = air).
+    std::vector<int32_t> bottom_regions() const {
+        std::vector<int32_t> regions;
+        model.region_layers.begin()->second.unpack_grid(regions);
+        return regions;
+    }
+
     // Index of the highest layer whose centre lies below z_mm (the first layer under a surface at z_mm).
     int layer_under(double z_mm) const {
         int index = -1;
         for (size_t i = 0; i < centres.size() && centres[i] < z_mm; ++i) index = static_cast<int>(i);
         return index;
     }
+};
+
+// The bridge's support map rebuilt with other settings for as long as this object lives. The map that the
+// pipeline built, share bytes included, is put back afterwards.
+class RebuiltSupportMap {
+  public:
+    RebuiltSupportMap(SlicedBridge& sliced_bridge, const SupportMapSettings& settings, int threads = 1)
+        : model_(sliced_bridge.model) {
+        swap_maps();
+        footprint = build_support_map(model_, settings, threads);
+    }
+    ~RebuiltSupportMap() { swap_maps(); }
+    RebuiltSupportMap(const RebuiltSupportMap&) = delete;
+    RebuiltSupportMap& operator=(const RebuiltSupportMap&) = delete;
+
+    std::vector<float> footprint;  // as the builder returned it
+
+  private:
+    void swap_maps() {
+        support_layers_.swap(model_.support_layers);
+        share_layers_.swap(model_.support_share_layers);
+    }
+    ModelGeometry& model_;
+    decltype(ModelGeometry::support_layers) support_layers_;
+    decltype(ModelGeometry::support_share_layers) share_layers_;
 };
 
 class SupportOnBridges : public ::testing::Test {
@@ -354,8 +402,7 @@
 SurfaceColumns* SupportOnBridges::columns = nullptr;
 
 TEST_F(SupportOnBridges, SupportStandsUnderEveryOverhangAndNowhereElse) {
-    std::vector<std::vector<int16_t>> states(bridge->centres.size());
-    for (size_t i = 0; i < states.size(); ++i) states[i] = bridge->states(i);
+    const std::vector<std::vector<int16_t>> states = bridge->all_states();
     std::map<long, int> supported_under;  // deck underside (0.001 mm) -> sure points supported right below
     int needless = 0, judged_air = 0;
     for_sure_points([&](size_t layer, int x, int y, double surface) {
@@ -412,6 +459,31 @@
     EXPECT_GT(points[1], 100);
 }
 
+// The support states of a column, from the surface down: support top in the first layer, then interface
+// band for at most one period, then body, and never back to an earlier state.
+TEST_F(SupportOnBridges, StatesRunFromTheTopThroughTheInterfaceToTheBody) {
+    const int period = map_settings(bridge->settings, 0).interface_period;
+    const std::vector<std::vector<int16_t>> states = bridge->all_states();
+    int tops = 0, bodies = 0;
+    for_sure_points([&](size_t layer, int x, int y, double surface) {
+        if (surface == kNoSupport) return;
+        const size_t cell = static_cast<size_t>(x + y * bridge->model.grid_width);
+        const int depth = bridge->layer_under(surface) - static_cast<int>(layer);
+        const int16_t state = states[layer][cell];
+        if (depth == 0) {
+            ++tops;
+            EXPECT_EQ(state, support_top) << "layer " << layer << " cell " << x << ", " << y;
+            return;
+        }
+        bodies += depth > period;
+        EXPECT_GE(state, depth > period ? support_body : support_interface)
+            << "depth " << depth << " layer " << layer << " cell " << x << ", " << y;
+        EXPECT_GE(state, states[layer + 1][cell]) << "layer " << layer << " cell " << x << ", " << y;
+    });
+    EXPECT_GT(tops, 100);
+    EXPECT_GT(bodies, 100);
+}
+
 // Right under each overhang the layer is interface hatch; below the interface band the support body.
 TEST_F(SupportOnBridges, InterfaceLiesRightUnderTheSurfacesAndTheBodyBelow) {
     const ModelGeometry& model = bridge->model;
@@ -453,22 +525,19 @@
 // interface band: N layers of air stay between the surface and the top support layer.
 TEST_F(SupportOnBridges, SkippedLayersLeaveAGapUnderTheSurfaces) {
     constexpr int kSkip = 2;
-    ModelGeometry& model = bridge->model;
-    const auto rebuild = [&](uint8_t skip_layers) {
-        model.support_share_layers.clear();
-        build_support_map(model, map_settings(bridge->settings, skip_layers));
-    };
-    rebuild(kSkip);
-    std::vector<std::vector<int16_t>> states(bridge->centres.size());
-    for (size_t i = 0; i < states.size(); ++i) states[i] = bridge->states(i);
-    // The layers right under the deck at 15 mm and the first one with support, planned on the new map.
+    const ModelGeometry& model = bridge->model;
     const int under = bridge->layer_under(15.0);
+    std::vector<std::vector<int16_t>> states;
     PathList gap_layer, first_support;
-    plan_layer_paths(model, bridge->arguments(static_cast<size_t>(under)), gap_layer);
-    plan_layer_paths(model, bridge->arguments(static_cast<size_t>(under - kSkip)), first_support);
+    {
+        const RebuiltSupportMap rebuilt(*bridge, map_settings(bridge->settings, kSkip));
+        states = bridge->all_states();
+        // The layers right under the deck at 15 mm and the first one with support, planned on the new map.
+        plan_layer_paths(model, bridge->arguments(static_cast<size_t>(under)), gap_layer);
+        plan_layer_paths(model, bridge->arguments(static_cast<size_t>(under - kSkip)), first_support);
+    }
     to_stored_frame(model, gap_layer);
     to_stored_frame(model, first_support);
-    rebuild(0);
 
     const SegmentBands gap_paths(path_segments(gap_layer, PathType::SupportInterface));
     const SegmentBands first_paths(path_segments(first_support, PathType::SupportInterface));
@@ -503,6 +572,74 @@
     for (int depth = 0; depth <= kSkip + 1; ++depth) EXPECT_GT(by_depth[depth], 50) << "depth " << depth;
 }
 
+// With a height limit between the decks at 9 mm and 11 mm no layer above the limit holds support, in the
+// map or in its planned paths, while the overhangs below the limit keep theirs.
+TEST_F(SupportOnBridges, HeightLimitKeepsSupportBelowIt) {
+    constexpr float kLimitMm = 10.0f;
+    SupportMapSettings limited = map_settings(bridge->settings, 0);
+    limited.support_z_max_mm = kLimitMm;
+    const size_t under = static_cast<size_t>(bridge->layer_under(15.0));
+    std::vector<std::vector<int16_t>> states;
+    PathList planned;
+    {
+        const RebuiltSupportMap rebuilt(*bridge, limited);
+        states = bridge->all_states();
+        plan_layer_paths(bridge->model, bridge->arguments(under), planned);
+    }
+    for (size_t layer = 0; layer < states.size(); ++layer) {
+        if (bridge->centres[layer] > kLimitMm) EXPECT_EQ(support_cells(states[layer]), 0) << "layer " << layer;
+    }
+    EXPECT_TRUE(std::none_of(planned.begin(), planned.end(), is_support));
+    EXPECT_GT(support_cells(bridge->states(under)), 0);  // the pipeline's own map is back
+
+    int below_limit = 0;
+    for_sure_points([&](size_t layer, int x, int y, double surface) {
+        if (surface == kNoSupport || surface > kLimitMm) return;
+        ++below_limit;
+        EXPECT_GT(states[layer][static_cast<size_t>(x + y * bridge->model.grid_width)], 0)
+            << "layer " << layer << " cell " << x << ", " << y;
+    });
+    EXPECT_GT(below_limit, 0);
+}
+
+// With the support style off no layer holds support, and the footprint is the part's bottom layer alone.
+TEST_F(SupportOnBridges, StyleOffLeavesOnlyThePart) {
+    SupportMapSettings off = map_settings(bridge->settings, 0);
+    off.support_style = SupportLevel::Off;
+    const RebuiltSupportMap rebuilt(*bridge, off);
+    for (size_t layer = 0; layer < bridge->centres.size(); ++layer)
+        EXPECT_EQ(support_cells(bridge->states(layer)), 0) << "layer " << layer;
+
+    const std::vector<int32_t> regions = bridge->bottom_regions();
+    ASSERT_EQ(rebuilt.footprint.size(), regions.size());
+    ASSERT_EQ(bridge->footprint.size(), regions.size());
+    int support_left_out = 0;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        EXPECT_EQ(rebuilt.footprint[i] > 0.0f, regions[i] != 0) << "cell " << i;
+        support_left_out += bridge->footprint[i] > 0.0f && rebuilt.footprint[i] < 0.0f;
+    }
+    EXPECT_GT(support_left_out, 100);
+}
+
+// The thread count changes neither the states nor the footprint, with support on and with support off
+// (where the builder shares out the way down the layers as well).
+TEST_F(SupportOnBridges, TheMapIsTheSameForAnyThreadCount) {
+    for (const int style : {static_cast<int>(SupportLevel::Fine), static_cast<int>(SupportLevel::Off)}) {
+        SupportMapSettings settings = map_settings(bridge->settings, 0);
+        settings.support_style = style;
+        const auto build = [&](int threads) {
+            const RebuiltSupportMap rebuilt(*bridge, settings, threads);
+            return std::make_pair(bridge->all_states(), rebuilt.footprint);
+        };
+        const auto alone = build(1);
+        for (const int threads : {2, 5}) {
+            const auto shared = build(threads);
+            EXPECT_TRUE(shared.first == alone.first) << "states, style " << style << ", " << threads;
+            EXPECT_TRUE(shared.second == alone.second) << "footprint, style " << style << ", " << threads;
+        }
+    }
+}
+
 // The raft under the part, planned by the pipeline after the support map: pillars (-3), two base layers
 // of crossing lines (-2, -1) and two interface layers (-0.80, -0.81) over the footprint of the part's
 // bottom layer and the support standing on the bed.
@@ -516,8 +653,7 @@
 
     // The footprint holds the bottom layer's part and the support standing on the bed.
     const std::vector<int16_t> bottom_states = bridge->states(0);
-    std::vector<int32_t> bottom_regions;
-    model.region_layers.begin()->second.unpack_grid(bottom_regions);
+    const std::vector<int32_t> bottom_regions = bridge->bottom_regions();
     int support_on_bed = 0;
     for (size_t i = 0; i < footprint.size(); ++i) {
         const bool covered = bottom_regions[i] != 0 || bottom_states[i] != 0;
